The engine check compares valbench::val with VAL, but for columns it only covers the engine's own reader, which stops at each text left to VAL. The public val_many and val_records are therefore never held to their promise of giving VAL's bits for every text and leaving no x87 flag raised. Check both calls on every available column path, with fixed-width records that are narrow or wide, padded, spaced apart and read backwards. Print one extra result line per column path, and make any wrong value or raised flag there fail the run.

The opening comment promises two things: the engine gives VAL's bits or leaves the text to VAL, and valbench::val gives VAL's bits whichever path reads the text. It makes no such promise for columns. The column check goes through engine::ReadColumn, which is the engine's part of reading a column and not what a user of the library calls.

The gap shows at the end of the inner loop in CheckColumn. It compares the `read` values that ReadColumn returned, then does `at += read + 1`, and the comment there says that the extra one is the text left to VAL. That text's value is never compared. For the reader this is right, because it produced no value. For val_many it is the interesting case, because val_many has to fill that place itself and then carry on with the column.

Take a column that holds "5", "1E30" and "7". The engine takes powers of ten only up to 27, so ReadColumn reads "5" and stops. The present loop compares "5", steps over "1E30" and starts again at "7". If val_many put a wrong value in the second place, or resumed one place off, the tool would still report no wrong value. Under the new lines val_many gets the whole column in one call, and all three values are compared with ValOfBytes.

val_records has more to get wrong, since its input has a layout of its own: a width, a stride that may be negative or wider than the record, and zero bytes after each text. Its contract is that each value is val of the record's text with or without that padding. I want the check to vary each of those and not settle for one tidy layout.

I put both calls in a new function, CheckColumnCalls, and do not fold them into CheckColumn. CheckColumn counts how many texts the engine took, and its restart after every text left to VAL is what measures the reader. The public calls have no such notion, since they return a value for every text. Mixing the two would blur the taken count and make a failure harder to place.

The comparison itself is the same in both, so I move it out of CheckColumn into CompareValues, which takes the reader's name for the message. CheckColumn passes "column", so its mismatch line reads as it does today, and the limit of ten printed mismatches per tally stays. It now compares from the std::string array and not from the views, but each view refers to the string at the same index, so the bytes are the same.

Width needs some thought. The generated texts can be long, and a run holds up to 64 of them, so a record as wide as the longest text would nearly always be wide. The header says that a record is read whole where that is cheaper than finding the padding's start, so narrow records probably take a different route. In every other run I therefore cut the texts to a limit that goes from 1 to 24 bytes. A cut text is simply another text, and the expected value comes from VAL on the cut bytes, so nothing has to be assumed about what it means.

The width is the longest text plus `run % 5`, and the stride is the width plus `run % 7`. Whether the stride is negative depends on `run % 11`. The limit repeats every 48 runs, and 5, 7 and 11 share no factor with 48 or with each other, so over a long check the settings meet in every combination and not in a fixed pattern. This needs no second random source, and the same count and seed still give the same columns.

The bytes between records are "9" and not zero. Suppose a record is exactly the two bytes "12" and the gap after it starts with "9". A reader that goes past the width would see 129 where VAL gives 12, and the comparison catches it. With zero bytes in the gap the same mistake would be invisible, because a zero byte ends a number anyway.

As a worked case, the second run starts at i = 1, so its length is 1 + 7 % 64, which is 8 texts if the count allows it. Its limit is 1 byte, its width 2 and its stride 3, and it is read backwards. The buffer is 24 bytes long, the call gets a pointer to offset 21 and a stride of -3, and text 0 lies in the last record. A text generated as "42" is cut to "4", its record is "4" and a zero byte, and the expected value is 4.

Both calls write into the same array, and this could hide a failure. If val_records skipped a place, the correct value from val_many would still be there and would compare equal. So I fill the array with an infinity before each call. The library documents that a number too large gives 2^127, so VAL never returns an infinity, and a place left unwritten shows up as wrong.

The flags are cleared right before each call and read right after it, before any comparison runs, because ValOfBytes may raise flags of its own. The message names the call and the first text of the column. Since a call covers the whole column, the first text is only a starting point for finding the culprit, as it already is in CheckColumn.

In main the new check runs right after the reader's check on the same column path, so a reader can tell a fault in the engine's reader from one in the calls around it. It prints a line starting with "calls", with the number of texts, the wrong values and the raised flags. It has no taken count, because these calls do not report one. The result feeds into `ok` like the others, so the exit status covers it. Both calls are counted in one tally, so a text that both get wrong counts twice under wrong.

What a user will notice is one more line per column path and a longer run, since each column path now reads as many texts again through two more calls. I accept that, because COUNT already sets the length. The opening comment has to mention the two calls and the extra line. The checks pin down three things: every text in a column gets VAL's bits, padding and gaps never change a value, and neither call leaves a flag behind.

@@ -1,11 +1,13 @@
 // valbench-engine-check: the library's engine against the run-time's VAL on many generated texts
 // of the shapes numbers come in, on every load path this processor has. For each text the engine
 // either leaves it to VAL or gives VAL's bits exactly, and raises no x87 flag; and valbench::val,
-// whichever of its paths reads the text, gives VAL's bits and leaves no flag raised.
+// whichever of its paths reads the text, gives VAL's bits and leaves no flag raised. So do
+// valbench::val_many and valbench::val_records on columns of such texts, on every column path.
 //
 //   valbench-engine-check [COUNT] [SEED]      (default 10,000,000 texts, seed 1)
 //
-// Prints one line per path: texts, taken by the engine, left to VAL, wrong; then the same for
+// Prints one line per path: texts, taken by the engine, left to VAL, wrong (after each column
+// path's line comes one for val_many and val_records: texts, wrong); then the same counts for
 // num_to_text's digits and (up to 16 digits, either blank setting) its whole text against
 // NumToText on the texts' values, and its texts of at most 15 bytes in two words. Exit 1 on any
 // wrong bit or text or raised flag (the first few shown), 0 otherwise.
@@ -77,6 +79,22 @@
         }
     }
     return tally;
+}
+
+// Compares the values `reader` gave for texts[0..count) with VAL's, and counts the wrong ones.
+void CompareValues(const char* reader, const std::string* texts, const long double* values,
+                   std::size_t count, Tally& tally) {
+    for (std::size_t j = 0; j < count; ++j) {
+        const x87::Bits got = x87::ToBits(values[j]);
+        const x87::Bits expected = x87::ToBits(ValOfBytes(texts[j].data(), texts[j].size()));
+        if ((expected.signExponent != got.signExponent ||
+             expected.significand != got.significand) &&
+            tally.wrong++ < 10) {
+            std::printf("  \"%s\": %s %04X %016" PRIX64 ", VAL %04X %016" PRIX64 "\n",
+                        texts[j].c_str(), reader, got.signExponent, got.significand,
+                        expected.signExponent, expected.significand);
+        }
+    }
 }
 
 // The same texts as columns for val_many's readers (engine::ReadColumn), on `path`: runs of 1 to
@@ -109,20 +127,72 @@
                             texts[at].c_str());
             }
             tally.taken += read;
-            for (std::size_t j = at; j < at + read; ++j) {
-                const x87::Bits got = x87::ToBits(values[j]);
-                const x87::Bits expected =
-                    x87::ToBits(ValOfBytes(views[j].data(), views[j].size()));
-                if ((expected.signExponent != got.signExponent ||
-                     expected.significand != got.significand) &&
-                    tally.wrong++ < 10) {
-                    std::printf("  \"%s\": column %04X %016" PRIX64 ", VAL %04X %016" PRIX64 "\n",
-                                texts[j].c_str(), got.signExponent, got.significand,
-                                expected.signExponent, expected.significand);
-                }
+            CompareValues("column", texts + at, values + at, read, tally);
+            at += read + 1; // the text left to VAL
+        }
+    }
+    return tally;
+}
+
+// The library's two column calls on `path`, on runs of 1 to 64 texts, those the engine leaves to
+// VAL among them: val_many on the texts where they are, val_records on the same texts laid out as
+// fixed-width records. In every other run the texts are cut to at most 1 to 24 bytes, so that
+// narrow records come too. A record is as wide as the run's longest text or up to 4 bytes wider,
+// padded with zero bytes; up to 6 bytes lie between records, digits that a reader going past the
+// width would take into the number; and in some runs the stride is negative.
+Tally CheckColumnCalls(engine::ColumnPath path, std::uint64_t count, std::uint64_t seed) {
+    Tally tally;
+    engine::UseColumnPath(path);
+    check::Shapes shapes(seed);
+    constexpr std::size_t kRun = 64;
+    // An infinity, which VAL never gives: a value the call did not write shows as wrong.
+    const long double unwritten = x87::FromBits(x87::kExponentMask, x87::kIntegerBit);
+    std::string texts[kRun];
+    std::string_view views[kRun];
+    long double values[kRun];
+    std::string records;
+    std::size_t run = 0;
+    for (std::uint64_t i = 0; i < count; ++run) {
+        const auto n = static_cast<std::size_t>(
+            std::min<std::uint64_t>(1 + (i * 7 + i / kRun) % kRun, count - i));
+        const std::size_t limit = run % 2 == 0 ? std::string::npos : 1 + run / 2 % 24;
+        std::size_t longest = 0;
+        for (std::size_t j = 0; j < n; ++j) {
+            shapes.Next(texts[j]);
+            if (texts[j].size() > limit) texts[j].resize(limit);
+            views[j] = texts[j];
+            longest = std::max(longest, texts[j].size());
+        }
+        i += n;
+        tally.texts += n;
+        const auto compare = [&](const char* call) {
+            const std::uint16_t raised = x87::ReadStatusWord() & x87::kExceptionFlags;
+            if (raised != 0 && tally.flagged++ < 5) {
+                std::printf("  flag %02X raised by %s on a column from \"%s\"\n", raised, call,
+                            texts[0].c_str());
             }
-            at += read + 1; // the text left to VAL
-        }
+            CompareValues(call, texts, values, n, tally);
+        };
+
+        std::fill_n(values, n, unwritten);
+        x87::ClearExceptionFlags();
+        valbench::val_many(views, n, values);
+        compare("valbench::val_many");
+
+        const std::size_t width = longest + run % 5, stride = width + run % 7;
+        const bool backward = run % 11 < 5;
+        records.assign(n * stride, '9');
+        for (std::size_t j = 0; j < n; ++j) {
+            const std::size_t at = (backward ? n - 1 - j : j) * stride;
+            records.replace(at, width, width, '\0');
+            records.replace(at, texts[j].size(), texts[j]);
+        }
+        const auto step = static_cast<std::ptrdiff_t>(stride);
+        std::fill_n(values, n, unwritten);
+        x87::ClearExceptionFlags();
+        valbench::val_records(records.data() + (backward ? (n - 1) * stride : 0), width,
+                              backward ? -step : step, n, values);
+        compare("valbench::val_records");
     }
     return tally;
 }
@@ -241,6 +311,11 @@
                     kColumnNames[static_cast<int>(path)], t.texts, t.taken, t.texts - t.taken,
                     t.wrong, t.flagged);
         ok = ok && t.wrong == 0 && t.flagged == 0;
+        const Tally calls = CheckColumnCalls(path, *count, *seed);
+        std::printf("calls  %-8s texts %" PRIu64 " by val_many and val_records, wrong %" PRIu64
+                    ", flags raised %" PRIu64 "\n",
+                    kColumnNames[static_cast<int>(path)], calls.texts, calls.wrong, calls.flagged);
+        ok = ok && calls.wrong == 0 && calls.flagged == 0;
     }
     const Tally t = CheckDigits(*count, *seed);
     std::printf("digits   values %" PRIu64 ", taken by the engine %" PRIu64 " (%" PRIu64
